When a status that could be walked in pieces falls back to one whole walk, the reason given is always "a piece failed". That is so whether a repository handle did not open, libgit2 refused the comparison, a partial clone lacks an object, or no piece ran at all. The actual error is discarded, so the road's explanation gives no hint of what to fix. Please have the reason say what went wrong, with the underlying error text where there is one, and the different reasons when pieces fail differently. The status result and the fallback itself must stay as they are.

The fallback itself works: when `in_pieces` cannot produce a merged list, its caller sets a reason and carries on to the whole walk. The weakness is in what it reports. `in_pieces` answers a `std::optional`, so every failure arrives as `std::nullopt`, and the caller can only write the fixed text "a piece failed" into `reason`.

The information does exist at the point of failure. `open_handle` answers a `Result` with an error string, `entries.add_to` and `missed.judge()` each answer a `Status`, and libgit2 holds its last error for the calls that return a negative code. The present code tests these for success, calls `git_error_clear()`, sets `failed` and returns. The cause is lost inside the job, before anyone could read it.

The fixed text is also wrong in some cases. `in_pieces` returns `std::nullopt` when the repository gives no working tree or git folder path, when `git_repository_index` fails, and when two pieces list the same path. No piece has failed in any of these, and in the first two no piece has even started. So I want each of these cases to bring its own sentence, rather than have the caller prepend "a piece failed" to everything.

The natural carrier is the type the module already uses for fallible work, `Result<std::vector<StatusItem>>`. The caller's condition keeps its shape, because a `Result` tests and dereferences like an optional, and the else branch can take `items.error()`. I considered an extra output string beside `hashed`, but then a return path could forget to fill it. With `Result`, a failure cannot be returned without an error value.

Inside the parallel part, the reason has to be taken on the thread where the failure happens. libgit2 keeps its last error per thread, so calling `error_text()` after `in_parallel` returns would read the calling thread's error, which may belong to something else or be empty. Each job must therefore turn its error into a string of its own before the error is cleared.

For storage I follow `lists` and `hashes`, which are vectors with one slot per piece, each written only by the job for that piece. A `reasons` vector of optional strings works the same way and needs no mutex. An optional is better than an empty string as the mark for "did not fail", because an error whose text happens to be empty still counts as a failure.

The failure sites repeat the same three steps of clearing, flagging and returning, and storing the reason would add a fourth to each. A small local `give_up` takes the piece number and the text, clears libgit2's error, stores the text and sets `failed`. Its text parameter is passed by value, so `error_text()` is evaluated before the body clears the error. The slot is also written before the flag is set, so a raised flag always means that at least one reason is stored.

The check after `open_handle` needs to come apart. Today one condition covers a handle that did not open, a missing or different working tree, a different git folder, and a failing `git_index_new`. These have different causes, so each gets its own check: the first passes on the error of `open_handle`, the two mismatches get short sentences, and the last uses `error_text()`. The handle moves into `own` as soon as it is known to have opened, and it is still declared before `piece_index`, so the destruction order of the two does not change.

The comparison has a similar joint condition, `rc < 0 || !missed.judge()`. I keep the order, so `judge()` is still asked only when the diff succeeded, but the two outcomes report separately. The second one matters most to a user: in a partial clone, `judge()` fails with a text about the objects the clone lacks, and that is exactly the sentence thrown away now.

More than one piece can fail, since jobs already running do not stop when another sets `failed`. Reporting only one of them could hide a second, unrelated problem, while listing all of them would repeat a shared cause many times. I therefore join the different texts in piece order, each one once. The helper `piece_failures` does this, and it always begins with "a piece failed", so anyone searching a log for those words still finds them.

Suppose four pieces run, the first succeeds, the second and third fail with the text X, and the fourth fails with Y. Under the present lines the reason is "a piece failed". Under the new ones it is "a piece failed: X; Y". If only the second fails, the reason is "a piece failed: X". If the merged lists hold `src/a.c` twice, the reason today is again "a piece failed", and it becomes "two pieces listed the same path".

The set of reasons is not fully deterministic, and I accept that. A job that starts after `failed` is set returns at once and stores nothing, so which pieces have a reason depends on timing. Letting every piece run to the end only to complete the message would delay a fallback that has to walk the whole tree anyway.

What callers get as data stays the same. Any failure still leads to the whole walk, `hashed` and `pieces_count` are still touched only after every check has passed, and the merge and sort are unchanged. The status list passes `&road.whole` for this text, so the new wording reaches the road's description. Whether some test compares that text exactly still has to be checked.

A test should use a partial clone that lacks a blob whose absence may change the answer, on a tree large enough to split. It should expect the reason to start with "a piece failed: " and to contain the text about the missing object, with the same answer as a whole walk. It should not pin how many reasons are joined, because that depends on timing. The mismatch and overlap sentences are hard to provoke from outside, so I would leave those to review.

@@ -210,26 +210,42 @@
     std::vector<std::string> paths_;
 };
 
-// The pieces' lists, merged into the order of a whole list; none where any piece failed. Each
+// What is told of pieces that failed, `reasons` holding one for each that did: every different
+// reason once, in the order of the pieces.
+std::string piece_failures(const std::vector<std::optional<std::string>> &reasons) {
+    std::vector<std::string_view> different;
+    for (const auto &reason : reasons)
+        if (reason && std::find(different.begin(), different.end(), *reason) == different.end())
+            different.push_back(*reason);
+    std::string text = "a piece failed";
+    for (std::size_t k = 0; k < different.size(); ++k) {
+        text += k == 0 ? ": " : "; ";
+        text += different[k];
+    }
+    return text;
+}
+
+// The pieces' lists, merged into the order of a whole list; where any piece failed, or the pieces
+// could not be walked or merged, the error says why the tree is walked whole instead. Each
 // piece compares the working tree with the index `repository` has, the way its status list
 // does, through a repository of its own that holds an index of its own: the entries of its paths
 // and the attribute files, copied from that index before the pieces start. A libgit2 object is
 // used by one thread at a time, and libgit2's submodule code, met at every gitlink, works on the
 // repository that owns the index it is given.
-std::optional<std::vector<StatusItem>> in_pieces(git_repository &repository,
-                                                 const git_status_options &options,
-                                                 const std::vector<std::vector<std::string>> &pieces,
-                                                 std::size_t &hashed) {
+Result<std::vector<StatusItem>> in_pieces(git_repository &repository, const git_status_options &options,
+                                          const std::vector<std::vector<std::string>> &pieces,
+                                          std::size_t &hashed) {
     // Copied, like the entries: the pieces touch nothing of `repository`.
     const char *own_workdir = git_repository_workdir(&repository);
     const char *own_git_dir = git_repository_path(&repository);
     if (!own_workdir || !own_git_dir)
-        return std::nullopt;
+        return fail("the repository has no working tree or git folder to open again");
     const std::string workdir = own_workdir, git_dir = own_git_dir;
     git_index *raw_index = nullptr;
     if (git_repository_index(&raw_index, &repository) < 0) {
+        std::string why = error_text();
         git_error_clear();
-        return std::nullopt;
+        return fail("the index could not be read for the pieces: " + why);
     }
     Index index(raw_index);
     // Read again now, as a whole list would read it.
@@ -255,30 +271,38 @@
 
     std::vector<std::vector<StatusItem>> lists(pieces.size());
     std::vector<std::size_t> hashes(pieces.size(), 0);
+    // Why a piece failed, none where it did not: each written by the piece's own thread, since
+    // libgit2 keeps its last error per thread.
+    std::vector<std::optional<std::string>> reasons(pieces.size());
     std::atomic<bool> failed = false;
+    // `why` is taken before libgit2's error is cleared, and stored before the others are stopped.
+    auto give_up = [&](std::size_t piece, std::string why) {
+        git_error_clear();
+        reasons[piece] = std::move(why);
+        failed = true;
+    };
     in_parallel(pieces.size(), [&](std::size_t p) {
         if (failed)
             return;
         // A partial clone's piece meets the objects it lacks as the whole list would: one that
         // might change its answer sends the list whole, which says which.
         auto opened = open_handle(workdir, &like);
-        git_repository *raw = opened ? opened->get() : nullptr;
-        const char *opened_workdir = raw ? git_repository_workdir(raw) : nullptr;
+        if (!opened)
+            return give_up(p, opened.error());
+        Repository own = std::move(*opened);
+        git_repository *raw = own.get();
+        const char *opened_workdir = git_repository_workdir(raw);
+        if (!opened_workdir || workdir != opened_workdir)
+            return give_up(p, "its repository opened with another working tree");
+        if (git_dir != git_repository_path(raw))
+            return give_up(p, "its repository opened with another git folder");
         git_index *raw_piece = nullptr;
-        if (!raw || !opened_workdir || workdir != opened_workdir || git_dir != git_repository_path(raw) ||
-            git_index_new(&raw_piece) < 0) {
-            git_error_clear();
-            failed = true;
-            return;
-        }
-        Repository own = std::move(*opened);
+        if (git_index_new(&raw_piece) < 0)
+            return give_up(p, error_text());
         Index piece_index(raw_piece);
         MissedObjects missed(*own);
-        if (!entries.add_to(*piece_index, pieces[p])) {
-            git_error_clear();
-            failed = true;
-            return;
-        }
+        if (Status added = entries.add_to(*piece_index, pieces[p]); !added)
+            return give_up(p, added.error());
         git_repository_set_index(raw, piece_index.get());
         std::vector<char *> paths;
         for (const auto &path : pieces[p])
@@ -288,11 +312,11 @@
         git_diff *raw_diff = nullptr;
         int rc = git_diff_index_to_workdir(&raw_diff, raw, piece_index.get(), &piece);
         std::unique_ptr<git_diff, Deleter<git_diff_free>> diff(raw_diff);
-        if (rc < 0 || !missed.judge()) {
-            git_error_clear();
-            failed = true;
-            return;
-        }
+        if (rc < 0)
+            return give_up(p, error_text());
+        // In a partial clone this names the objects whose absence may have changed the answer.
+        if (Status judged = missed.judge(); !judged)
+            return give_up(p, judged.error());
         std::size_t count = git_diff_num_deltas(diff.get());
         lists[p].reserve(count);
         for (std::size_t d = 0; d < count; ++d)
@@ -305,7 +329,7 @@
         hashes[p] = perf.oid_calculations;
     });
     if (failed)
-        return std::nullopt;
+        return fail(piece_failures(reasons));
     std::vector<StatusItem> items;
     for (auto &list : lists)
         std::move(list.begin(), list.end(), std::back_inserter(items));
@@ -315,7 +339,7 @@
     if (std::adjacent_find(items.begin(), items.end(), [](const StatusItem &a, const StatusItem &b) {
             return a.path == b.path;
         }) != items.end())
-        return std::nullopt;
+        return fail("two pieces listed the same path");
     for (std::size_t h : hashes)
         hashed += h;
     pieces_count += pieces.size();
@@ -357,7 +381,7 @@
         else if (auto items = in_pieces(repository, options, pieces, hashed))
             return std::move(*items);
         else
-            reason = "a piece failed";
+            reason = std::move(items.error());
     }
     if (whole)
         *whole = std::move(*reason);
